The counter tests can't tell whether GetBestBitSample really resets bitrate, sample rate and channels, because those fields are already zero before the call. After Clear only the count is checked. Zero results should be proven for each field, and a cleared counter should count afresh.

Bester exists to hand GetBestBitSample a record with wrong contents, so that a correct result can only come from the call. At present it does this for BitSampleString and Count only. TCounterRec initialises Bitrate, Samplerate and Channels to 0, so on an empty counter an expectation of 0 for any of these three also holds if GetBestBitSample never touches them. The check after Clear is weaker still: the comment there says the result is all zero again, but the only expectation is on Count.

I give the three remaining fields the value 99 that Count already gets, inside Bester. That way each test that goes through the helper benefits, and no test has to prepare its own record. The header promises an all-zero result when nothing was added, so the stricter start value asks for nothing beyond that contract. For a counter with entries, the winner's values should overwrite all fields anyway, so those expectations should not be affected.

Suppose an implementation reset only the string and the count. With the present helper, Bitrate after Clear reads 0 and looks right; with the new one it reads 99 and the expectation fails. After Clear, the test should therefore look at the string and all four numbers, and also at List, which should be empty.

One more case belongs here: adding the same key again after Clear. The test adds "128000 44100 2" once before clearing, so a leftover entry would bring the count to 2 on the second add. A properly cleared counter has one entry with count 1, and the best result has bitrate 128000 and count 1. I use the same key on purpose, since a different one would not reveal a count carried over. The size is checked with ASSERT_EQ, so index 0 is read only when the entry exists. TCounter itself needs no change, because these expectations follow from what its header already states.

@@ -18,6 +18,9 @@
 TCounterRec Bester(const TCounter& counter) {
     TCounterRec rec;
     rec.BitSampleString = "nicht geleert";
+    rec.Bitrate = 99;
+    rec.Samplerate = 99;
+    rec.Channels = 99;
     rec.Count = 99;
     counter.GetBestBitSample(rec);
     return rec;
@@ -99,7 +102,20 @@
     Hinzufuegen(counter, "128000 44100 2", 1);
     // Clear drops the entries, so the result is all zero again.
     counter.Clear();
-    EXPECT_EQ(Bester(counter).Count, 0);
+    EXPECT_TRUE(counter.List().empty());
+    rec = Bester(counter);
+    EXPECT_EQ(rec.BitSampleString, "");
+    EXPECT_EQ(rec.Bitrate, 0);
+    EXPECT_EQ(rec.Samplerate, 0);
+    EXPECT_EQ(rec.Channels, 0);
+    EXPECT_EQ(rec.Count, 0);
+    // The earlier count is forgotten too, so the same key starts over at 1.
+    Hinzufuegen(counter, "128000 44100 2", 1);
+    ASSERT_EQ(counter.List().size(), 1u);
+    EXPECT_EQ(counter.List()[0].Count, 1);
+    rec = Bester(counter);
+    EXPECT_EQ(rec.Bitrate, 128000);
+    EXPECT_EQ(rec.Count, 1);
 }
 
 // The count decides before the values are compared, so a bitrate of 0 with count 2 beats 128000
